A window class registered with an icon is meant to carry two images: the large one and a small one at the size the system uses for title bars. Today the small one can turn out to be the large image again, because the second load may be answered with the icon that the first load has just produced. Windows then has to shrink the large image, and small-size artwork in the resource goes unused. Each of the two icons should be loaded at its own system size. A registration that fails should leave no icon behind, and it should still report the same error as now.

registerWindowClass fills hIcon and hIconSm with two calls to loadIcon, passing SM_CXICON and SM_CYICON for the first and SM_CXSMICON and SM_CYSMICON for the second. Both calls use the same instance and the same iconId, so only the requested size tells them apart. The comment above loadIcon promises that each icon loads at the size the system uses, and the metrics passed to LoadImageW do ask for that.

The flag at the end of the LoadImageW call breaks the promise. LR_SHARED makes the system keep the loaded image in a cache, and the documentation of LoadImageW says that a shared load finds the first image in the cache with the requested resource name, regardless of the size requested. The first call puts the large icon into the cache under iconId. The second call asks for the same name, so the documented behaviour allows it to get that same large icon, whatever the small metrics say.

Take a system where SM_CXICON is 32 and SM_CXSMICON is 16, with a nonzero iconId. Under the present lines the first call loads a 32 by 32 image, and the second asks for 16 by 16 but may be given the cached 32 by 32 handle. hIcon and hIconSm are then the same icon, and Windows shrinks it wherever it needs the small one. With the shared flag gone, the first call gives a 32 by 32 icon and the second a separate 16 by 16 icon, taken from the best matching image in the resource. With iconId 0 neither the present lines nor the new ones load anything, and both class members are null.

Swapping the order of the two calls is no cure, because the large icon could then come back as the small one and be stretched, which looks worse. Leaving hIconSm null would make the system look for a small image in the resource behind hIcon, but that gives up the explicit size that these lines already ask for. Dropping LR_SHARED addresses the cause directly, since an unshared load creates a new image at the requested size. I pass LR_DEFAULTCOLOR in its place, which has the value 0 and only states that no special option is wanted.

Dropping the flag has a price, which is ownership. The present comment says that the icons are system-owned and never destroyed here, and that holds only for shared icons. An icon loaded without LR_SHARED belongs to the program, which must call DestroyIcon on it once nothing uses it any more. I therefore have to decide who holds the two handles at each stage of registerWindowClass, and the comments that speak of system ownership have to change along with the flag.

Until RegisterClassExW succeeds, the function itself should own the icons. The existing comment there points out that a second registration under the same name raises, and with unshared icons such a failure would otherwise leak both images. A std::unique_ptr with a small deleter that calls DestroyIcon covers this without a try block. loadIcon returns that owning type, so a raw handle never travels between the load and its owner. If the registration after the two loads goes wrong, any icon already held is still cleaned up.

The cleanup must not disturb the reported error. checkedSaying reads GetLastError while it builds the PlatformError, and only after the throw does unwinding leave registerWindowClass and run the deleters. Whatever DestroyIcon does to the thread's last error therefore comes too late to change the number in the exception. The description and the function name passed to checkedSaying stay as they are, so a failed registration reads the same to the user and in the logs.

After a successful registration the class refers to both icons, and windows of that class go on using them. Destroying them at the end of the function would leave the class with dead handles, so both owners have to release them at that point. The icons then live until the process ends, when the system frees them. Holding them in static objects would gain nothing, because it would only move the destruction into process shutdown, where a window might still exist. As far as I know the program registers its main window class once with an icon, so this amounts to two small images for the whole run.

A failed load keeps its present meaning. LoadImageW returns null, the owner holds null, get() passes null into the class member, and registration goes ahead as it does now. The deleter is not called for a null pointer, so a missing image needs no extra branch. Raising an error for it would be a separate decision about how important an icon is, and I leave that out. The frame class is registered without an iconId, so it takes the path where both owners stay empty.

The signature of registerWindowClass does not change, and neither does anything that a caller passes. The one thing a caller could notice, besides the sharper small icon, is that the handles stored in the class are no longer shared ones. Code that fetched them from the class and destroyed them would now really destroy them, but such code would be wrong under either scheme, and I expect there is none.

A test should register a class with a real icon resource, read it back with GetClassInfoExW, and compare the dimensions of each icon, obtained through GetIconInfo, with the matching system metrics. It should also check that the two handles differ. A second case should register the same name twice and expect a PlatformError carrying the code for an existing class, which pins down that the cleanup does not overwrite the error. A third should pass iconId 0 and expect the registration to succeed with no icon of its own.

@@ -1,11 +1,15 @@
 /*
  * Turns entries of the layout table into windows. Each ControlKind maps to a window class with its
  * styles, the twip rectangle is converted to pixels at the given DPI, and the control is created
- * as a child of its container, with the layout id as its control id. registerWindowClass and
- * createControl raise through checkedSaying, naming the failed call; placeWindow later moves an
- * existing control to the same kind of rectangle.
+ * as a child of its container, with the layout id as its control id. registerWindowClass loads the
+ * large and the small icon of a class as two separate images and leaves them to the class once it
+ * is registered. registerWindowClass and createControl raise through checkedSaying, naming the
+ * failed call; placeWindow later moves an existing control to the same kind of rectangle.
  */
 #include "ui/controls.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/win32/runtime/win32_error.h"
 #include "ui/frame_container.h"
@@ -21,6 +25,13 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// Destroys an icon that this program owns, which is one loaded without LR_SHARED.
+struct IconDestroyer {
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // A value outside the four kinds falls out of the switch and gets a plain STATIC with no extra
 // styles.
@@ -45,11 +56,14 @@
 }
 
 // Sizes come from the system metrics, so the large and small icons each load at the size the
-// system uses. LR_SHARED makes the icons system-owned, so they are never destroyed here.
-HICON loadIcon(HINSTANCE instance, int iconId, int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), LR_SHARED));
+// system uses. LR_SHARED must stay out: a shared load returns the first cached image of that
+// resource whatever size is asked for, so the small icon could come back as the large one.
+// Without it each call makes an image of its own, which the caller owns. The result is empty
+// when the icon cannot be loaded.
+OwnedIcon loadIcon(HINSTANCE instance, int iconId, int widthMetric, int heightMetric) {
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                   GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
 }
 
 } // namespace
@@ -60,15 +74,25 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // With iconId 0 the class gets no icon of its own.
+    // Both icons are owned here until the class is registered. With iconId 0 they stay empty and
+    // the class gets no icon of its own.
+    OwnedIcon largeIcon;
+    OwnedIcon smallIcon;
     if (iconId != 0) {
-        windowClass.hIcon = loadIcon(instance, iconId, SM_CXICON, SM_CYICON);
-        windowClass.hIconSm = loadIcon(instance, iconId, SM_CXSMICON, SM_CYSMICON);
+        largeIcon = loadIcon(instance, iconId, SM_CXICON, SM_CYICON);
+        smallIcon = loadIcon(instance, iconId, SM_CXSMICON, SM_CYSMICON);
     }
+    windowClass.hIcon = largeIcon.get();
+    windowClass.hIconSm = smallIcon.get();
     windowClass.lpszClassName = name;
     // RegisterClassExW returns 0 on failure, including when a class of that name is already
-    // registered for this instance, so a second registration raises.
+    // registered for this instance, so a second registration raises. The icons are then destroyed
+    // on the way out, after checkedSaying has read the error number.
     checkedSaying(RegisterClassExW(&windowClass), L"无法注册窗口类", L"RegisterClassExW");
+    // The registered class goes on using both icons, so they must outlive this call. The system
+    // frees them when the process ends.
+    largeIcon.release();
+    smallIcon.release();
 }
 
 HWND createControl(const ControlLayout& layout, HWND container, HINSTANCE instance, int dpi,
